The rules for session directories and for reading small files safely are each written out twice. The `kelvaro_temp_<n>` name pattern appears both where a record's directory is checked and where leftover directories are collected. The marker's line is built separately by the code that writes it and the code that checks it. The marker and `update.ini` each have their own bounded read loop. If one copy changes and its twin does not, sessions are rejected or leftovers are missed. State each of these rules once, with the same results, limits and messages as today.

Three rules each exist in two places, and nothing ties the copies together. They are the form of a session directory's name, the content of the marker, and the way a small file is read with a size limit. The copies agree today, so no result is wrong. The weakness is that they must agree, and only a careful reader would notice when they stop.

The name is the simplest case. `sessionDirectoryProblem` and `unrecordedSessionDirectories` each hold a static `QRegularExpression` called `sessionName` with the same pattern, which is `kelvaro_temp_` followed by 0 or by a number of one to three digits without a leading zero. The second function filters by name first and then calls `sessionDirectoryProblem`, which applies the pattern again. If somebody widened the pattern in the check alone, a directory with a longer number would be accepted from a record, yet the search for leftovers would skip it silently.

The marker has the same problem between its writer and its reader. `markSessionDirectory` writes `Configuration::getAppRootPath().toUtf8()` plus a newline, and `sessionDirectoryProblem` builds the same expression as `expected`. The two are far apart in the file. A change to the writer alone would make every fresh marker fail the comparison, and the reported reason would be that the marker names another installation, which would send the reader of the log in the wrong direction.

The read is the largest duplicate. Both places call `fstat`, insist on a regular file, loop over `read`, retry on `EINTR`, and stop once the content exceeds a limit. They are written differently, though. The marker code fills a preallocated `QByteArray` and truncates it, while `readIniFile` appends from a 64 KiB buffer and checks the size twice. That difference hides the fact that they do the same job.

I want one function, `readPlainFile`, that takes an open descriptor, a maximum size and the target array. Opening stays with the callers. The marker is probably opened relative to the directory's descriptor with its own flags, while `update.ini` is opened by path, and each caller has its own answer for a missing file. Pulling the open in would need parameters for all of that and would make the shared part harder to read than the two copies.

The callers also report failures differently, so the function must not produce texts itself. The marker reasons are phrases about "its session marker", and the ini reasons are handed to a log line through `error`. A small scoped enum, `PlainRead`, with `Done`, `NotPlain`, `TooLarge` and `Failed`, lets each caller keep its own wording. A plain `bool` would not be enough, because `readIniFile` distinguishes three kinds of failure.

For `Failed`, the ini caller needs `errno` to build its message. `readPlainFile` returns straight after the failing `read`, with nothing in between that could overwrite `errno`, and the caller converts it before its scope guard closes the descriptor. I state this in the function's comment, because a later cleanup call inserted before that return would break it without any compiler warning. A failing `fstat` is reported as "not a plain file" in both present copies, so it maps to `NotPlain`.

The limits need some care. The marker code today reads at most `expected.size() + 1` bytes, which is just enough to notice that a marker is too long. The ini loop reads whole buffers and may run past its limit by most of a buffer before it stops. I let the shared loop ask for no more than `maxSize + 1 - contents->size()` bytes, capped by the buffer. This keeps the tighter behaviour for the marker, and the ini file still gets the same verdict. The requested count is never zero inside the loop, because the function has already returned once the content exceeds `maxSize`.

Take a root of `/opt/app` as an example. The expected line is `/opt/app` plus a newline, which is 9 bytes. With a marker of 40 bytes, the present code reads 10 bytes, finds them unequal to `expected`, and answers "its session marker names another installation". With the shared function and a limit of 9, `st_size` is already over the limit, so the result is `TooLarge` and `marker` stays empty. An empty array cannot equal a line that ends in a newline, so the same text comes back. With the correct 9 bytes, both versions reach the end of the file, compare equal and return an empty string.

This is why `TooLarge` does not get a reason of its own in the marker check. It falls through to the comparison together with `Done`. If the file grows while it is being read, the array holds one byte more than the expected line, which is unequal as well. A short comment at the comparison explains this, since falling through on a failure value looks like a mistake at first sight.

For `update.ini`, a file one byte over `maxIniFileSize` gives "larger than %1 bytes" with the limit filled in, both before and after, because the size from `fstat` decides before anything is read. A file of exactly the limit is accepted in both versions, since both compare with a strict greater-than. A folder opened for reading gives "not a plain file" in both.

The name rule becomes `isSessionName`, which keeps the compiled pattern as a function-local static, so it is still built once. `kelvaro_temp_7` passes and `kelvaro_temp_07` does not, exactly as now. The order of checks in `sessionDirectoryProblem` stays as well. The location in the temporary folder is tested before the name, so a directory that is wrong on both counts still reports "not in the temporary folder". `sessionMarkerLine` simply returns the expression that both sides build today.

None of this touches the public interface. The update engine marks its directory, writes the record and asks for leftover directories through the same members with the same meaning. The helpers belong in the unnamed namespace, ahead of their first use, and the stored marker and the `update.ini` format do not change.

The tests should pin the agreement between the pairs more than the helpers themselves. A directory marked by `markSessionDirectory` should be found by `unrecordedSessionDirectories` and accepted by `get` when a record names it. A marker with one extra byte after the correct line should be refused, and so should one that is a byte short. For the ini file, the useful cases are one exactly at the limit, which is edited, and one a byte larger, which is left unchanged.

@@ -27,6 +27,47 @@
 
 const char markerFileName[] = ".kelvaro_session";
 
+// What a session marker holds: the root of the installation that made the directory, as one line.
+QByteArray sessionMarkerLine()
+{
+    return Configuration::getAppRootPath().toUtf8() + '\n';
+}
+
+// Whether a folder is named as a session directory: "kelvaro_temp_<n>", n from 0 to 999.
+bool isSessionName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^kelvaro_temp_(0|[1-9][0-9]{0,2})$"));
+    return pattern.match(name).hasMatch();
+}
+
+enum class PlainRead { Done, NotPlain, TooLarge, Failed };
+
+// Reads an open plain file to its end, and never more than one byte beyond maxSize. The contents
+// are whole with Done only; with Failed, errno still holds the reason.
+PlainRead readPlainFile(int fd, qint64 maxSize, QByteArray* contents)
+{
+    contents->clear();
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return PlainRead::NotPlain;
+    if (info.st_size > maxSize)
+        return PlainRead::TooLarge;
+    char buffer[65536];
+    for (;;) {
+        const qint64 wanted = qMin(qint64(sizeof buffer), maxSize + 1 - qint64(contents->size()));
+        const ssize_t got = ::read(fd, buffer, size_t(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return PlainRead::Failed;
+        if (got == 0)
+            return PlainRead::Done;
+        contents->append(buffer, got);
+        if (contents->size() > maxSize)
+            return PlainRead::TooLarge;
+    }
+}
+
 // The engine empties and removes the recorded directory, or downloads into it and installs from
 // it, so the record must never be able to point it at other files of the user (their home, say):
 // only a directory that a run of this installation made is taken. That is a "kelvaro_temp_<n>"
@@ -43,12 +84,11 @@
     // form says. A record that a run wrote is always clean and absolute.
     if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path)
         return QStringLiteral("not a clean absolute path");
-    static const QRegularExpression sessionName(QStringLiteral("^kelvaro_temp_(0|[1-9][0-9]{0,2})$"));
     const QFileInfo info(path);
     const QString base = Configuration::getTempBasePath();
     if (base.isEmpty() || info.path() != QDir::cleanPath(base))
         return QStringLiteral("not in the temporary folder %1").arg(base);
-    if (!sessionName.match(info.fileName()).hasMatch())
+    if (!isSessionName(info.fileName()))
         return QStringLiteral("not named kelvaro_temp_<n>");
 
     // The checks and the marker's read go through one descriptor of the directory, so that they
@@ -81,23 +121,18 @@
     if (markerFd < 0)
         return QStringLiteral("its session marker cannot be read");
     const auto closeMarker = qScopeGuard([markerFd] { ::close(markerFd); });
-    struct stat markerInfo;
-    if (::fstat(markerFd, &markerInfo) != 0 || !S_ISREG(markerInfo.st_mode))
+    const QByteArray expected = sessionMarkerLine();
+    QByteArray marker;
+    switch (readPlainFile(markerFd, expected.size(), &marker)) {
+    case PlainRead::NotPlain:
         return QStringLiteral("its session marker is not a plain file");
-    const QByteArray expected = Configuration::getAppRootPath().toUtf8() + '\n';
-    QByteArray marker(expected.size() + 1, '\0');
-    qsizetype filled = 0;
-    while (filled < marker.size()) {
-        const ssize_t got = ::read(markerFd, marker.data() + filled, size_t(marker.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return QStringLiteral("its session marker cannot be read");
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    marker.truncate(filled);
+    case PlainRead::Failed:
+        return QStringLiteral("its session marker cannot be read");
+    case PlainRead::TooLarge:
+    case PlainRead::Done:
+        break;
+    }
+    // What was read of a marker that is too large never equals the expected line.
     if (marker != expected)
         return QStringLiteral("its session marker names another installation");
     return QString();
@@ -128,32 +163,20 @@
         return false;
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    switch (readPlainFile(fd, maxIniFileSize, contents)) {
+    case PlainRead::Done:
+        return true;
+    case PlainRead::NotPlain:
         *error = QStringLiteral("not a plain file");
-        return false;
-    }
-    if (info.st_size > maxIniFileSize) {
+        break;
+    case PlainRead::TooLarge:
         *error = QStringLiteral("larger than %1 bytes").arg(maxIniFileSize);
-        return false;
-    }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            *error = QString::fromLocal8Bit(::strerror(errno));
-            return false;
-        }
-        if (got == 0)
-            return true;
-        contents->append(buffer, got);
-        if (contents->size() > maxIniFileSize) {
-            *error = QStringLiteral("larger than %1 bytes").arg(maxIniFileSize);
-            return false;
-        }
-    }
+        break;
+    case PlainRead::Failed:
+        *error = QString::fromLocal8Bit(::strerror(errno));
+        break;
+    }
+    return false;
 }
 
 // Written aside and renamed over the old file: a reader or a crash never meets half a file.
@@ -554,7 +577,7 @@
     // Written aside and renamed into place: a marker is whole or absent, never a torn root.
     QSaveFile marker(QDir(dir).filePath(QLatin1String(markerFileName)));
     if (marker.open(QIODevice::WriteOnly)) {
-        const QByteArray line = Configuration::getAppRootPath().toUtf8() + '\n';
+        const QByteArray line = sessionMarkerLine();
         if (marker.write(line) == line.size() && marker.commit())
             return true;
     }
@@ -567,11 +590,10 @@
     const QString base = Configuration::getTempBasePath();
     if (base.isEmpty())
         return {};
-    static const QRegularExpression sessionName(QStringLiteral("^kelvaro_temp_(0|[1-9][0-9]{0,2})$"));
     QStringList found;
     const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : names) {
-        if (!sessionName.match(name).hasMatch())
+        if (!isSessionName(name))
             continue;
         const QString path = QDir::cleanPath(base) + QLatin1Char('/') + name;
         if (path != recorded && sessionDirectoryProblem(path, true).isEmpty())
